The furniture checks in the room tests spell the same furniture JSON twice, once for the round trip and once for the property registration, so the two can drift apart unnoticed. They should share one sample, as the room checks do, and the round trips should read plainly. What is checked must stay the same.

The Furniture test holds its sample JSON in a local `text`, and `KM_RECORD_PROPERTY(km::Furniture, ...)` carries the same literal again. Someone who adds a key to the furniture record has to change both, and nothing fails if only the Furniture test is updated: the property test would then mutate a poorer record than the round trip covers. The room side already avoids this, because `KM_RECORD_PROPERTY(km::Room, kRichRoom)` uses a named constant. The Furniture test also writes out `json::serialize(Furniture::fromJson(json::parse(...)).toJson())` twice, which buries the input and the expected text.

I give the furniture sample a name, `kRichFurniture`, in the unnamed namespace where the helper `write` stands, so both the test and the macro can reach it. For the long expression I use `km::test::roundTrip`, which the test support already provides and which does the same parse, `fromJson`, `toJson` and serialize. The local `write` is no substitute, since it takes a `Room` and does not read anything. Turning it into a template would only repeat what the support code offers. I qualify the call, as the test does with `km::test::expectReadErrors`.

The results do not change. For the full sample, the present lines and the new ones both expect the input text back, including `"h":4.0` with its decimal part. For `{}`, both expect `{"id":null,"pixmap":null,"position":null,"size":null}`. The property registration receives the same characters as before, so its starting record is the same.

The constant is a `constexpr const char*`, so it is ready before the static registration runs, and initialization order is no concern. The opening comment speaks of one rich fixture that feeds the round trip, the copy test and the property macro. With a second named fixture that is no longer accurate, so the comment has to say which checks each record's fixture feeds. No new test is needed, because the existing assertions already pin down key order, number formatting and the null defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks rooms and the furniture placed in them: the JSON round trip, the defaults, the key, the
  * independence of copies and the error paths. Rooms are compared mostly as serialized text, so
- * number formatting and key order matter too. One rich fixture feeds the round trip, the copy test
- * and the property macro.
+ * number formatting and key order matter too. Each record has one rich fixture, which feeds its
+ * round trip and its property macro; the room's also feeds the copy test.
  */
 #include "model/shop/room.h"
 
@@ -33,6 +33,11 @@
     R"("furnitures":[{"id":"f1","pixmap":"bancone.png","position":{"x":10,"y":-4},"size":{"w":120.0,"h":40.5}},)"
     R"({"id":"f2","pixmap":null,"position":null,"size":null}],)"
     R"("printerMappings":{"mappings":[{"fromPrinter":"Cucina","toPrinter":"Pizzeria"}]}})";
+
+// A piece of furniture with all four parts set. The height is a whole number written with a decimal
+// part, so 4.0 must not come back as 4.
+constexpr const char* kRichFurniture =
+    R"({"id":"f1","pixmap":"p.png","position":{"x":1,"y":2},"size":{"w":3.5,"h":4.0}})";
 
 std::string write(const Room& r) {
     return json::serialize(r.toJson());
@@ -97,10 +102,9 @@
 }
 
 TEST(Furniture, KeysInOrderAndDefaults) {
-    const char* text = R"({"id":"f1","pixmap":"p.png","position":{"x":1,"y":2},"size":{"w":3.5,"h":4.0}})";
-    EXPECT_EQ(json::serialize(Furniture::fromJson(json::parse(text)).toJson()), text);
+    EXPECT_EQ(km::test::roundTrip<Furniture>(kRichFurniture), kRichFurniture);
     // Furniture has no required keys: an empty object reads and is written with four nulls.
-    EXPECT_EQ(json::serialize(Furniture::fromJson(json::parse("{}")).toJson()),
+    EXPECT_EQ(km::test::roundTrip<Furniture>("{}"),
               R"({"id":null,"pixmap":null,"position":null,"size":null})");
     km::test::expectReadErrors<Furniture>({
         {R"({"size":{"w":"3"}})", "size.w: expected number, got text"},
@@ -109,5 +113,4 @@
 }
 
 KM_RECORD_PROPERTY(km::Room, kRichRoom);
-KM_RECORD_PROPERTY(km::Furniture,
-                   R"({"id":"f1","pixmap":"p.png","position":{"x":1,"y":2},"size":{"w":3.5,"h":4.0}})");
+KM_RECORD_PROPERTY(km::Furniture, kRichFurniture);
